The tests for the selection writer do not make each kind of selection follow each other kind. A write that clears its own kind of item but leaves the other behind, such as old instance items under a new time range, could therefore go unnoticed, and the user would then filter by two selections at once. Please cover every ordered pair of selection writes, checking time and instance items together. Please also check that selection and deep-view writes leave each other and the global filter alone, and that a missing wait empties the deep view for the signalling call stack too.

The writer's contract is that each write replaces the whole content of its filter, so the store only ever holds the latest selection. A filter has two halves, time items and profile items, and the writes differ in which half they fill. A time range fills the first, a plain instance selection fills the second, and instances during a range fill both. The risk in such code is a write that clears the half it is about to fill and forgets the other one.

The tests read the two halves separately, through `timeItems` and `profileItems`. A check on one half says nothing about the other, so a leftover is caught only where a test asks for both halves and the preceding write has filled the one at risk. The file does this for some orders of writes, but not for all of them.

A concrete case is `selectInstancesDuring("dd_thread", "dd_band", {2}, 100, 200)` followed by `selectTimeRange(1000, 5000)`. The right result is one time item from `tick(1000)` to `tick(5000)` and no profile item. A faulty writer that clears time items alone would leave the item for thread 2 in place. A check that reads `timeItems` by itself passes in both situations. A comparison of the pair of halves fails in the faulty one, because the second half is not empty.

I therefore want one value that stands for everything a filter holds. `Content` is a `std::pair` of `Items` and `Instances`, and the fixture function `content` reads both halves of a named filter into it. A pair already has `operator==`, and googletest can print it, so a plain `EXPECT_EQ` is enough. The failure is also reported at the line of the test that makes the comparison. A helper with the assertions inside it would report its own line instead, so I prefer to return a value.

Expected profile items for thread rows are verbose to write out, because each repeats `dd_thread` and `dd_band` around an instance number. The small function `threads` builds that list from the numbers. Calling it with an empty list gives the expectation that no instance is selected, which reads well beside a time range.

For the orders of writes, I choose a table over a series of hand-written sequences. Each entry has a name, a callable that performs the write, and the content expected afterwards. There are five entries: a time range, the outside of a range, the outside of the whole data, instances, and instances during a range. Two nested loops then run all 25 ordered pairs, including each write after itself. A sequence written by hand tends to follow the order its author thought of, and the forgotten order is the one that matters here.

The callables need `std::function`, since the entry for the whole data asks the fixture for `dataEnd()` and so has to capture `this`. A plain function pointer would not allow that. I include `<functional>` directly because the test now uses it by name. `SCOPED_TRACE` names both writes of the current pair, because with 25 passes through the same two comparisons the line number alone would not tell which order went wrong.

The outside of the whole data deserves its place in the table, because it is the one successful write that stores nothing. If the clearing happened only when there was a new item to add, the earlier selection would survive it. After instances 1 and 3, for example, the expected result of `selectOutsideTimeRange(0, dataEnd())` is an empty `Content()`, not the two old items. The first write of each pair is asserted as well, so an empty result cannot come from a first write that stored nothing when it should have.

The second concern is the separation between filters. The selection, the deep view and the global filter are kept under different names in one store, and the same writer handles the first two. A write to the wrong name would be a serious fault, since the global filter is the one every answer honours. One test fills all three and then writes to the selection and the deep view in turn. After each step it compares the filter that should not have changed, and it compares the global filter at the end with the content read at the start.

In that test I do not spell out the value in the deep view. I read it once after the write, assert that it has one profile item, and later require the same content. What that value should be is a question about call stacks, and the deep-view test is the right place for it. The global content is treated the same way, because the time item that `setGlobalFilter` stores is the fixture's choice. The test finishes with `setGlobalFilter(false)`, so the shared result is not left filtered for whatever runs next.

The deep-view test has a smaller gap of the same sort. Its loop over missing waits takes the instances `1 << 30` and `-1`, but passes `false` for the transition both times. Today that gives two passes, both for the waiting call stack. A writer that returned early for a missing signalling stack, before it emptied the filter, would pass. With an outer loop over `transition`, there are four passes. In each one the valid write and the failing write use the same flag, so the filter really holds the item of that path before it has to disappear.

The failure message in that loop should say which stack was asked for, as the instance number alone no longer identifies the pass. The comment above the loop stays correct, since each pass still writes a valid filter first and then expects the failing write to clear it.

I leave some inputs out on purpose. An empty list of instances, a range whose start lies after its end, and a range that begins at 1 are all interesting, but the contract does not state clearly what they should store. A test for them would fix a behaviour that nobody has decided. Everything I do check follows from the rule that a write replaces its whole filter, or from the separate filter names, so the writer itself should need no change. That still has to be confirmed by running the tests.

@@ -8,12 +8,17 @@
 #include <dd_sarvik_2_2/Result.h>
 #include <dd_sarvik_2_2/dd_attribute_table_data_retriever.h>
 
+#include <functional>
+
 namespace commands_test {
 namespace {
 
 using dd_sarvik_2_2::dd_filter;
 using velmora_1_0::SelectionFilterWriter;
 using Items = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Instances = std::vector<dd_sarvik_2_2::dd_attribute_filter>;
+// Everything one filter holds: its time items and its profile items.
+using Content = std::pair<Items, Instances>;
 
 // Fixture whose helpers express expectations in the units the writer stores.
 class SelectionFilterWriterTest : public CommandFixture {
@@ -23,6 +28,19 @@
     std::uint64_t tick(std::uint64_t ns) const { return m_areaProvider->tsc(ns); }
     // The provider's duration, used as the last time of the data when a range reaches the end.
     std::uint64_t dataEnd() const { return m_areaProvider->getDuration(); }
+    // Both halves of a filter at once, so that a leftover in either one fails the comparison.
+    static Content content(const wchar_t* filterName)
+    {
+        return Content(timeItems(filterName), profileItems(filterName));
+    }
+    // The profile items expected for these instances of dd_thread picked from dd_band.
+    static Instances threads(const std::vector<std::int64_t>& ids)
+    {
+        Instances items;
+        for (std::int64_t id : ids)
+            items.push_back(dd_sarvik_2_2::dd_attribute_filter(L"dd_thread", L"dd_band", id));
+        return items;
+    }
 };
 
 TEST_F(SelectionFilterWriterTest, TimeRangesReplaceTheSelectionInTicks)
@@ -79,6 +97,43 @@
     EXPECT_EQ(profileItems(dd_filter::selection_name),
               (std::vector<dd_sarvik_2_2::dd_attribute_filter>{{L"dd_thread", L"dd_band", std::int64_t{2}}}));
     EXPECT_EQ(timeItems(dd_filter::selection_name), (Items{{tick(100), tick(200)}}));
+}
+
+TEST_F(SelectionFilterWriterTest, EachKindOfWriteReplacesEveryOther)
+{
+    struct Write {
+        const char* name;
+        std::function<bool(SelectionFilterWriter&)> run;
+        Content expected;
+    };
+    const std::vector<Write> writes = {
+        {"time range", [](SelectionFilterWriter& w) { return w.selectTimeRange(1000, 5000); },
+         Content(Items{{tick(1000), tick(5000)}}, threads({}))},
+        {"outside a range", [](SelectionFilterWriter& w) { return w.selectOutsideTimeRange(1000, 5000); },
+         Content(Items{{tick(0), tick(999)}, {tick(5001), tick(dataEnd())}}, threads({}))},
+        // Stores nothing, and still has to remove what was selected before.
+        {"outside the whole data",
+         [this](SelectionFilterWriter& w) { return w.selectOutsideTimeRange(0, dataEnd()); }, Content()},
+        {"instances",
+         [](SelectionFilterWriter& w) { return w.selectInstances("dd_thread", "dd_band", {1, 3}); },
+         Content(Items{}, threads({1, 3}))},
+        {"instances during a range",
+         [](SelectionFilterWriter& w) {
+             return w.selectInstancesDuring("dd_thread", "dd_band", {2}, 100, 200);
+         },
+         Content(Items{{tick(100), tick(200)}}, threads({2}))},
+    };
+
+    SelectionFilterWriter writer(*m_areaProvider);
+    for (const Write& before : writes) {
+        for (const Write& after : writes) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ASSERT_TRUE(before.run(writer));
+            ASSERT_EQ(content(dd_filter::selection_name), before.expected);
+            ASSERT_TRUE(after.run(writer));
+            EXPECT_EQ(content(dd_filter::selection_name), after.expected);
+        }
+    }
 }
 
 TEST_F(SelectionFilterWriterTest, DeepViewHoldsTheCallStackOfAWaitOnly)
@@ -109,11 +164,40 @@
     EXPECT_TRUE(profileItems(deepView).empty());
     // 1 << 30 lies past the last row and -1 before the first. Each pass writes a valid filter
     // first, so the empty check shows that the failing write cleared it.
-    for (int noWait : {1 << 30, -1}) {
-        ASSERT_TRUE(writer.writeDeepView("dd_wait", "wait_state", 0, false));
-        EXPECT_FALSE(writer.writeDeepView("dd_wait", "wait_state", noWait, false));
-        EXPECT_TRUE(profileItems(deepView).empty()) << noWait;
-    }
+    for (bool transition : {false, true}) {
+        for (int noWait : {1 << 30, -1}) {
+            ASSERT_TRUE(writer.writeDeepView("dd_wait", "wait_state", 0, transition));
+            EXPECT_FALSE(writer.writeDeepView("dd_wait", "wait_state", noWait, transition));
+            EXPECT_TRUE(profileItems(deepView).empty()) << noWait << (transition ? " signal" : " wait");
+        }
+    }
+}
+
+TEST_F(SelectionFilterWriterTest, SelectionAndDeepViewWritesLeaveOtherFiltersAlone)
+{
+    setGlobalFilter(true);
+    const Content global = content(dd_filter::global_name);
+    ASSERT_FALSE(global.first.empty());
+
+    // Writing the deep view keeps the selection.
+    SelectionFilterWriter writer(*m_areaProvider);
+    ASSERT_TRUE(writer.selectInstancesDuring("dd_thread", "dd_band", {2}, 100, 200));
+    ASSERT_TRUE(writer.writeDeepView("dd_wait", "wait_state", 0, false));
+    const Content deepView = content(SelectionFilterWriter::DEEP_VIEW_FILTER);
+    ASSERT_EQ(deepView.second.size(), 1u);
+    EXPECT_EQ(content(dd_filter::selection_name), Content(Items{{tick(100), tick(200)}}, threads({2})));
+
+    // A new selection keeps the deep view.
+    ASSERT_TRUE(writer.selectTimeRange(1000, 5000));
+    EXPECT_EQ(content(SelectionFilterWriter::DEEP_VIEW_FILTER), deepView);
+
+    // A deep-view write that names no wait empties its own filter and no other.
+    EXPECT_FALSE(writer.writeDeepView("dd_wait", "wait_state", -1, false));
+    EXPECT_EQ(content(SelectionFilterWriter::DEEP_VIEW_FILTER), Content());
+    EXPECT_EQ(content(dd_filter::selection_name), Content(Items{{tick(1000), tick(5000)}}, threads({})));
+
+    EXPECT_EQ(content(dd_filter::global_name), global);
+    setGlobalFilter(false);
 }
 
 TEST_F(SelectionFilterWriterTest, GlobalFilterCheckFollowsTheStore)
